A received shape can carry a ring that encloses nothing, because all its points lie in one place or on one line. Today such a ring is still drawn and given to the hatch as an outer ring or a hole. If the hatch is then refused, the sound rings are erased too. We want flat rings left out, so that the rest of the shape is hatched without them. The user should be told on the command line when part of a shape is left out this way, or when no shape remains.

ShapeToPolygon has two ways to make a boundary from a list of points. Without break marks, a record of more than two points becomes one outline through AddRing. With break marks, SplitAtBreaks cuts the list into pieces, and each piece of at least two points becomes an outline that goes into either outer or holes. The only thing asked of a piece is its number of points. Whether the ring encloses any area is never asked.

That matters because the hatch is made from all the rings at once. A flat ring goes to AddHatchWithHoles beside the good ones, and a hatch routine probably refuses a loop without area, though I still have to check how this one behaves. If it returns a null id, the last block of the function reports the whole shape and erases everything in made. One useless ring can therefore cost the user a perfectly good shape. If the hatch is accepted instead, a stray line remains in the drawing as a boundary.

Take a record with outerRingCount 1, whose first ring is the square (0,0), (100,0), (100,100), (0,100) and whose second ring is (20,20), (80,80). Under the present lines the second piece has two points, so the check for fewer than 2 lets it through. It is drawn and pushed into holes, although a segment cannot be a hole. With the new behaviour the second ring is recognised as flat and never drawn. AddHatchWithHoles then receives the square and an empty list of holes, and if it makes the hatch, one message says that part of the boundary is missing.

The obvious test for flatness is a signed area of zero, but it is wrong here. The ring (0,0), (10,10), (10,0), (0,10) crosses itself, and its two halves cancel to a signed area of exactly 0, yet it plainly encloses two triangles. I want the new rule to drop only rings that cannot enclose anything, so I test whether all points lie on one line. For this ring the farthest point from the first is (10,10), and (10,0) lies about 7.07 away from that line, so the ring is kept.

The line to test against runs from the first point to the point farthest from it. Using the first two points would be fragile, because they may coincide or lie very close together, and then the direction would be meaningless. With the farthest point, a ring whose points all coincide shows itself by a reach within the tolerance. For every other ring, the cross product divided by the reach is the distance of a point from the line. The ring (0,0), (10,0), (5,0) has a reach of 10 and a distance of 0 at every point, so it is flat.

The tolerance needs some care. OdGeTol defaults to 1e-10, which suits points near the origin, but map coordinates are often in the millions. Near 4,000,000 two neighbouring doubles are already about 4.7e-10 apart, so points meant to lie on a slanting line can miss it by more than the host's tolerance. I therefore take the larger of gTol.equalPoint() and four times DBL_EPSILON times the largest coordinate, which is about 3.6e-9 at that size. That is far below any ring that somebody draws on purpose.

Extreme but finite coordinates can overflow the cross product to infinity or to NaN. I write the comparison as a negated "within tolerance", so that a NaN distance counts as off the line and the ring is kept. In doubt the code then does what it does now and leaves the decision to the hatch, which is the safer direction for a rule that discards data.

Ring numbers must survive the sorting. The first outerRingCount pieces are outer rings, and the present loop compares the index of the piece, not the number of rings kept so far. SortRings keeps that comparison, so leaving out ring 0 does not turn the first hole into an outer ring. Since outer rings always come before holes, drawing all the outer rings first and the holes after them also creates the outlines in the same order as today.

One case needs a decision: all the outer rings that could be drawn are flat, but some holes are sound. Passing only holes to AddHatchWithHoles would at best be refused and at worst fill what should be empty. In that case SortRings clears the holes, so nothing is drawn and the shape is reported. I do this only when a flat outer ring was actually left out. A record whose outerRingCount is 0 still passes its sound holes on with no outer ring, as it does now, because that is a different question.

I sort the rings before drawing any of them. The alternative is to draw as the loop goes and erase the outlines that turn out to be useless, but that creates entities only to delete them, and it would have to know about the lost outer rings after their holes exist. With the sorting separate, AddRings only draws spans and collects their ids, and made still lists every entity that has to go if the hatch fails.

For messages, ReportNotDrawn is already meant for a part of an object as well as for the whole, so I use it for both. When the hatch exists but a ring was left out, it names part of the boundary. When there is no hatch, it names the whole shape, and this now also happens when made is empty because every usable ring was flat. Otherwise such a shape would vanish without a word. The two messages are alternatives, so a shape gets one of them at most. Pieces of fewer than two points stay silent, since they are skipped today and make no curve anyway.

The signature of ShapeToPolygon does not change, and the receiving code still gets either the id of the hatch or a null id. A flat record of more than two points without break marks now returns a null id without drawing anything first. Shapes given by two corners go through AddTwoPointBoundary, which I leave alone, because two points are always on one line and the new test would reject them all.

Tests should pin down the square with the two-point hole: one hatch, one outline and one message. Next come a record of three points on one line, which leaves no entity and reports the shape, and a flat outer ring with a sound hole, which does the same. The self-crossing ring must still be drawn, and so must a thin but real triangle at coordinates in the millions. A flat first ring followed by a sound second one, with outerRingCount 2, should show that the second is still treated as an outer ring.

@@ -1,5 +1,7 @@
 // Received shapes become boundary entities with an associative hatch over
-// them.
+// them. A ring that encloses nothing is left out of both, and the user is
+// told.
+#include <cfloat>
 #include <cmath>
 
 #include "common/document/dwgdatabaseutil.h"
@@ -30,6 +32,32 @@
     return CPolylineUtil::Add(points, props, 0.0);
 }
 
+// True when the ring of points [begin, end) encloses nothing: its points lie
+// in one place or on one line.
+bool IsFlatRing(const TrackPoint* p, uint32_t begin, uint32_t end)
+{
+    const OdGePoint2d first = Plane(p[begin]);
+    // The line to try runs from the first point to the one farthest from it.
+    OdGeVector2d along;
+    double reach = 0, largest = 0;
+    for (uint32_t i = begin; i < end; ++i) {
+        const OdGeVector2d offset = Plane(p[i]) - first;
+        if (offset.length() > reach) {
+            reach = offset.length();
+            along = offset;
+        }
+        largest = std::fmax(largest, std::fmax(std::fabs(p[i].x), std::fabs(p[i].y)));
+    }
+    // Far from the origin the coordinates themselves are rounded by more
+    // than the host's tolerance.
+    const double tol = std::fmax(OdGeContext::gTol.equalPoint(), 4 * DBL_EPSILON * largest);
+    if (reach <= tol) return true;
+    // A distance that is no number (an overflow) keeps the ring.
+    for (uint32_t i = begin; i < end; ++i)
+        if (!(std::fabs(along.crossProduct(Plane(p[i]) - first)) / reach <= tol)) return false;
+    return true;
+}
+
 // Start point, centre and end point of an arc or elliptical arc.
 OdGePoint2dArray KeyPoints(OdDbObjectId id)
 {
@@ -75,6 +103,48 @@
     OdGePoint2dArray key = KeyPoints(curve);
     if (key.length() == 3) boundary.append(CPolylineUtil::Add(key, props, 0.0));
     boundary.append(curve);
+}
+
+// The rings of a shape to draw, each as [begin, end) of its points.
+struct RingSpans {
+    std::vector<std::pair<uint32_t, uint32_t>> outer, holes;
+    bool flat = false;  // a ring that encloses nothing was left out
+};
+
+// The first rings, as many as the record counts, are outer rings; a ring
+// keeps its number when one before it is left out.
+RingSpans SortRings(const ShapeRecord* shape, uint32_t n)
+{
+    RingSpans spans;
+    bool flatOuter = false;
+    auto pieces = SplitAtBreaks(shape->points, n);
+    for (size_t ring = 0; ring < pieces.size(); ++ring) {
+        auto [begin, end] = pieces[ring];
+        if (end - begin < 2) continue;
+        const bool isOuter = ring < shape->outerRingCount;
+        if (IsFlatRing(shape->points, begin, end)) {
+            spans.flat = true;
+            flatOuter = flatOuter || isOuter;
+            continue;
+        }
+        (isOuter ? spans.outer : spans.holes).push_back(pieces[ring]);
+    }
+    // Holes whose outer rings are all left out have nothing to be cut from.
+    if (flatOuter && spans.outer.empty()) spans.holes.clear();
+    return spans;
+}
+
+// Draws the rings, a loop for each; the ids are added to `made` as well.
+std::vector<OdDbObjectIdArray> AddRings(const TrackPoint* p, const std::vector<std::pair<uint32_t, uint32_t>>& rings,
+                                        const EntityProps& props, OdDbObjectIdArray& made)
+{
+    std::vector<OdDbObjectIdArray> loops;
+    for (const auto& ring : rings) {
+        OdDbObjectId id = AddRing(p, ring.first, ring.second, props);
+        made.append(id);
+        loops.push_back(OdDbObjectIdArray{id});
+    }
+    return loops;
 }
 
 void EraseAll(const OdDbObjectIdArray& ids)
@@ -117,27 +187,25 @@
 
     OdDbObjectId hatch;
     OdDbObjectIdArray made;
+    bool flat = false;
     if (!rings) {
         if (n == 2) AddTwoPointBoundary(shape, outline, made);
+        else if (n > 2 && IsFlatRing(p, 0, n)) flat = true;
         else if (n > 2) made.append(AddRing(p, 0, n, outline));
         if (!made.isEmpty()) hatch = AddHatchFromLoop(made, filling, fill, true);
     } else {
-        // The first rings, as many as the record counts, are outer rings.
-        std::vector<OdDbObjectIdArray> outer, holes;
-        auto pieces = SplitAtBreaks(p, n);
-        for (size_t ring = 0; ring < pieces.size(); ++ring) {
-            auto [begin, end] = pieces[ring];
-            if (end - begin < 2) continue;
-            OdDbObjectId id = AddRing(p, begin, end, outline);
-            made.append(id);
-            (ring < shape->outerRingCount ? outer : holes).push_back(OdDbObjectIdArray{id});
-        }
+        const RingSpans spans = SortRings(shape, n);
+        flat = spans.flat;
+        auto outer = AddRings(p, spans.outer, outline, made);
+        auto holes = AddRings(p, spans.holes, outline, made);
         if (!made.isEmpty()) hatch = AddHatchWithHoles(outer, holes, filling, fill, true);
     }
-    // Boundaries without their hatch would be left over as stray outlines.
-    if (hatch.isNull() && !made.isEmpty()) {
-        ReportNotDrawn(L"面", shape->name);
+    if (hatch.isNull()) {
+        if (flat || !made.isEmpty()) ReportNotDrawn(L"面", shape->name);
+        // Boundaries without their hatch would be left over as stray outlines.
         EraseAll(made);
+    } else if (flat) {
+        ReportNotDrawn(L"面的部分边界", shape->name);
     }
     return hatch;
 }
